The FrontHit tests only ever put one qualifying object in front of the pigeon, so nothing checks what happens when several stand there. Cover that in both modes. Remember mode should keep the latest arrival when an earlier one leaves. Run-over mode should strike each object once, firing Trig for each. Crowded pigeons are exactly where a regression would otherwise go unnoticed.

The run-over test is named for hitting each qualifying object, yet after `Step(true)` it expects `hits` to hold just "Victim". With one object, "each" and "the first" cannot be told apart. The class comment on `FrontHit` promises more: remember mode keeps the last object that entered and has not left, and run-over mode strikes each one on entry and then invokes `Trig`. Both statements only become interesting with two or more objects inside, so that is the gap I want to close.

For remember mode, the risky moment is an exit that does not concern the recorded object. An implementation that cleared `recordedTarget` on any exit would still satisfy a single-object scenario. I add a second target at z 4.1, nearer than the victim, and move the pigeon in stages. The fixture's volume should sit 0.6 ahead of the pigeon with radius 0.4, and `Target` gives its objects a radius of 0.3. With the pigeon at z 3.2 the volume spans 3.4 to 4.2 and reaches only the nearer target, which starts at 3.8. At 3.8 it spans 4.0 to 4.8 and should touch both, as the victim is at z 5 and starts at 4.7. `Step(true)` then moves on past the nearer target, and the record must still be the victim.

I deliberately do not assert what happens when the latest arrival leaves while an earlier one stays. The comment could be read as falling back to the earlier object or as forgetting, and a test should not settle that by accident. The sequence ends with `Step(false)`, where everything has left and the record must be empty under either reading.

For run-over mode, a neighbour beside the victim enters in the same move. Where the single-object case gives one hit, this one must give two hits and a `trigs` of 2. The order of two entries in one physics step is not promised, so I compare the number of hits and check that both records name the pigeon as `caller`. Together these rule out one object being struck twice while the other is missed. Sorting the names would also work, but it needs another header for little gain. A third target then appears inside the volume while the first two stay. The count must go to 3, with "Newcomer" last and `trigs` at 3, which shows that an arrival does not strike those already inside again.

All the extra targets use the "Pigeon" layer, which the existing victim already shows is counted, so the cases do not rest on other layer collision settings. Each move or new target is followed by two frames, either through `Frames(2)` or through `Step`, which should do the same. Two frames of 1/60 second exceed the default 0.02 second physics step, so at least one step should run each time. Only the tests grow; the component's behaviour stays as it is.

@@ -64,6 +64,22 @@
   EXPECT_FALSE(frontHit->recordedTarget);
 }
 
+TEST_F(FrontHitTest, RememberModeKeepsTheLatestArrivalWhenAnEarlierOneLeaves) {
+  frontHit->record = true;
+  RayHit* nearer = Target({0, 0.3f, 4.1f}, "Pigeon", "Nearer");
+  pigeon->transform().SetPosition({0, 0.3f, 3.2f});  // only the nearer one inside
+  Frames(2);
+  EXPECT_EQ(frontHit->recordedTarget.Get(), &nearer->sceneObject());
+  pigeon->transform().SetPosition({0, 0.3f, 3.8f});  // both inside
+  Frames(2);
+  EXPECT_EQ(frontHit->recordedTarget.Get(), &victim->sceneObject());
+  Step(true);  // the nearer one is left behind
+  EXPECT_EQ(frontHit->recordedTarget.Get(), &victim->sceneObject());
+  EXPECT_TRUE(hits.empty());
+  Step(false);
+  EXPECT_FALSE(frontHit->recordedTarget);
+}
+
 TEST_F(FrontHitTest, RunOverModeHitsEachQualifyingObjectOncePerEntryAndFiresTrigEachTime) {
   frontHit->record = false;
   Step(true);
@@ -83,5 +99,22 @@
   EXPECT_FALSE(frontHit->recordedTarget);
 }
 
+TEST_F(FrontHitTest, RunOverModeStrikesEachOfSeveralObjectsInFrontOnce) {
+  frontHit->record = false;
+  RayHit* neighbour = Target({0.3f, 0.3f, 5}, "Pigeon", "Neighbour");
+  Step(true);
+  EXPECT_EQ(hits.size(), 2u);  // in either order
+  EXPECT_EQ(trigs, 2);
+  EXPECT_EQ(victim->caller.Get(), pigeon);
+  EXPECT_EQ(neighbour->caller.Get(), pigeon);
+  // A newcomer is struck alone; those already inside are not struck again.
+  RayHit* newcomer = Target({-0.3f, 0.3f, 5}, "Pigeon", "Newcomer");
+  Frames(2);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits.back(), "Newcomer");
+  EXPECT_EQ(newcomer->caller.Get(), pigeon);
+  EXPECT_EQ(trigs, 3);
+}
+
 }  // namespace
 }  // namespace peck
